One `&` inside a class, title or link value, as in `title="Q &amp; A"` or `title="Q & A"`, sends the whole text to the parser. The fast path should write such values itself when the reference is one it already resolves in text, or when white space follows the `&`.

append_simple_attributes returns 0 as soon as a value contains `&`, whatever follows it. A return of 0 means that the parser must read the tag, so serialize_simple probably gives up on everything it was handed. Its callers in chapter_engine.cpp and pieces.cpp test that bool and presumably turn to the parser. An escaped ampersand is ordinary in titles and in the query part of links, so one such value costs a simple chapter its shortcut. The output should be the same either way; what changes is that serialize_simple returns true for more inputs.

simple_reference already resolves the markup characters' names, no-break space and plain numeric references, and it leaves its length argument alone when it finds nothing. I reuse it on the value alone, so a reference cannot run past the closing quote. Escaping the raw value would be wrong, because `&amp;` would come out as `&amp;amp;`. The value has to be decoded first, and then safe_href and append_xml_escaped see the text the parser would hand over. I build the decoded value by appending rather than by replacing in place, so a long value with many references stays linear.

The delicate case is an `&` that begins no simple reference. In an attribute value the parser can accept a name without its semicolon, so `title="&copy 2020"` may well mean the copyright sign. Treating every such `&` as text would change what the book says. An `&` followed by white space is certain to be literal; any other one still returns 0, including one at the very end of the value. The checks for carriage returns and dropped characters stay, and now run on the decoded value.

For `<i title="Q &amp; A">` the present lines return 0. The new ones decode the value to `Q & A` and write `title="Q &amp; A"`. `<i title="Q & A">` also returns 0 today, and will give the same written attribute. A test should pin down both, a `&quot;` that is escaped again on output, a link with `&amp;` in its query compared with the parser's result, and `&copy 2020` still being refused.

@@ -64,8 +64,27 @@
     return utf8;
 }
 
+// An attribute's value as the parser reads it, or nothing when the parser must read it: at
+// an '&' that neither begins a simple reference nor stands before white space. (In a value
+// the parser may take a name without its ';' for a reference.)
+std::optional<std::string> simple_value(string_view written)
+{
+    std::string value;
+    size_t run = 0;
+    for (size_t i = written.find('&'); i != string_view::npos; i = written.find('&', run)) {
+        size_t length = 1;  // of the '&' alone, when it is text
+        const std::optional<std::string> text = simple_reference(written, i, &length);
+        if (!text && (i + 1 == written.size() || !html::is_html_space(written[i + 1])))
+            return std::nullopt;
+        value.append(written.substr(run, i - run)).append(text.value_or("&"));
+        run = i + length;
+    }
+    value.append(written.substr(run));
+    return value;
+}
+
 // Appends the attributes of a start tag, from `at` (just past its name) to its '>', as the
-// parser path writes them, when they are all simple: ` name="value"`, with no reference in
+// parser path writes them, when they are all simple: ` name="value"`, with only simple references in
 // the value, of a kind kept as written (class, title, and a link's href to the web or to
 // mail). Returns the length of the tag, or 0 when the parser must read it.
 size_t append_simple_attributes(string_view tag, size_t at, string_view element, QByteArray& out)
@@ -82,12 +101,14 @@
         const size_t close = tag.find('"', k + 2);
         if (close == string_view::npos)
             return 0;
-        const string_view value = tag.substr(k + 2, close - k - 2);
         const ValueRule rule = value_rule(gumbo_tagn_enum(element.data(), unsigned(element.size())), name);
         const bool kept = rule != ValueRule::Other;
-        if (!kept || count == seen.size() || std::find(seen.begin(), seen.begin() + count, name) != seen.begin() + count
-            || value.find('&') != string_view::npos)
-            return 0;
+        if (!kept || count == seen.size() || std::find(seen.begin(), seen.begin() + count, name) != seen.begin() + count)
+            return 0;
+        const std::optional<std::string> read = simple_value(tag.substr(k + 2, close - k - 2));
+        if (!read)
+            return 0;
+        const string_view value = *read;
         // Line ends and characters a book does not hold: the parser path rewrites or drops
         // them before a link is percent-encoded, so that path must see them.
         qsizetype dropped = 0;
